The Login Information checks sit in one test that runs the dialog four times, so a failed requirement in one run hides the runs after it, and the test's name does not say which behaviour broke. Give each of those runs its own test.

Some documented outcomes also have no case yet, and a regression there could lose or alter a user's stored logins. Please cover:
- OK with only a name
- OK after both texts are cleared
- Cancel after edits in an editable dialog
- Generate Random when the options allow no character
- Cancel of the details dialog after work on its Login page

The comment above the Login Information test says that it queues one script per run, four runs in all. Those runs check different things: an ordinary edit, a read-only dialog that is cancelled, a field whose type the list does not know, and a password shown in clear. They share a body only because they open the same dialog. Nothing that one run leaves behind is needed by the next, apart from the `secret` variable, which the last run borrows from the read-only run.

That arrangement has a concrete cost. The unknown-type run uses `ASSERT_TRUE` on the result of `RunLoginInfoDialog`. If that call returned false, the test function would return at that point, and the `showPasswords` run after it would never start. The report would then show one failed test, and its name speaks of a name or a value, not of an unknown type. Whoever reads it has to find the line number before knowing which behaviour broke.

I split the test at its existing seams, so that each run gets its own fixture object and its own name. The first part keeps the present test name, because it is still the test that fills in a value and checks the name, value, type, use flag and id afterwards. The existing checks move with their runs and stay as they are. The last run needs its own `secret`, which I declare with the same values as before: name "pass", value "hunter2", id 6 and the `Password` type.

A table of parameters would be another way to separate the runs. I decide against it because the scripts have little in common: one looks at the mask, another only presses OK, and a third types into controls. A parameterised test would need a callable per row for the script and probably another for the checks afterwards. Plain `TEST_F` bodies say the same thing with less machinery and match the style already used here.

Splitting alone leaves real gaps, which I find by reading the contract of the dialog. `RunLoginInfoDialog` promises that OK takes effect only when the name or the value is not empty. The first run ends with an empty name and the value "remember", so it proves the value half of that rule. An implementation that looked only at the value would satisfy that result just as well, so the name half needs a run of its own.

I start the name case from a filled field, not a blank one, because that pins a second point at no extra cost. Take a field with name "user", value "me" and id 5. The script clears both texts and presses OK, and the dialog must stay visible, since the rule concerns the texts as they now stand and not those the dialog opened with. The script then types "agree" as the name and clicks OK. The expected field is "agree" with an empty value, id 5, `StandardInput` and the use flag still set.

I compare that result with a whole `LoginField` instead of checking one member at a time. The type has a defaulted equality operator, and the read-only run already relies on it when it compares `secret` with `before`. A whole comparison also covers the id and `automationMark`, which the user cannot edit, so a dialog that rebuilt the field from its controls and forgot the id would fail here.

Cancel has a similar gap. The present comparison after Cancel follows a call whose last argument is true, which is the read-only mode. That says little about an editable dialog, where saving is allowed and a misplaced write could do harm. In the new case the field starts as "user" and "me", and the script changes the name to "other", the value to "changed", the type to the first list entry and the use box to unchecked before it cancels. If the dialog wrote straight into the field, the new comparison would fail on four members at once, while the present read-only comparison could still pass.

The generator used when the program supplies none has a documented refusal: if the options allow no character, it returns false and leaves the clipboard alone. This is a state the user can reach through the four allow settings. The dialog reads the clipboard after a generator reports success, so a wrong true here would replace a stored password with whatever the user last copied. That deserves a check of its own.

For that case I put "left alone" on the clipboard and start with the value "old". After the press the value must still read "old" and the clipboard must still hold "left alone". Checking both matters, because a generator that emptied the clipboard but returned false would pass a check of the value alone. The script then clicks OK, so the test also confirms that "old" is what ends up in the field. I go through the dialog and do not call `GeneratePasswordToClipboard` directly, because the user's result depends on the generator and the dialog together.

The last gap concerns the details dialog. `RunDetailsDialog` promises to overwrite the record only on OK, and the Login page works on the dialog's working record. The new test stores two fields, "user" with value "me" and "pass" with value "hunter2", and copies the record before the dialog opens. Its script adds a field but cancels the field dialog, edits the first row to "you", deletes that row, and then cancels the details dialog itself.

Each step there checks something before the final comparison. A cancelled Add must leave the list at two rows, the edit must show "you" in the first row, and the accepted delete must leave one row named "pass". Without these checks the final comparison could pass simply because the page had done nothing. At the end the whole record must equal its copy, which covers both login fields and `nextLoginFieldId` as well as the other members.

The order of the scripts needs care. The driver hands the next queued script to the next dialog that appears, so the details script comes first, followed by the scripts for Add, Edit and the delete confirmation, in the order in which the presses open those dialogs. The fixture's teardown fails when a script is left over or a dialog finds none, so an unexpected extra prompt would also show up. I do not check whether a cancelled Add uses up an id within the working record, because nothing I know of promises either answer.

Finally, the comment about four runs would become false, so I reword it to say that the tests named LoginInformation queue one script each. The advice to queue a script before the call that opens the dialog still holds and stays. The program's own code does not change, and the new cases rest on what the declarations of these dialogs already promise.

@@ -31,8 +31,8 @@
 using LoginDialogsTest = DialogTest;
 
 // driver_.Then queues a script that runs against the next dialog the driver sees. Each script must
-// therefore be queued before the RunLoginInfoDialog call that opens that dialog. This test queues
-// one script per run, four runs in all.
+// therefore be queued before the RunLoginInfoDialog call that opens that dialog. The tests named
+// LoginInformation... queue one script each, for one run of the dialog.
 TEST_F(LoginDialogsTest, LoginInformationEditsOneFieldAndNeedsANameOrAValue) {
     // The field starts with an empty name and value, id 5, Standard Input type and use-for-login
     // set, so the first run starts from a blank entry.
@@ -68,8 +68,26 @@
     EXPECT_EQ(field.type, LoginFieldType::Checkbox);
     EXPECT_FALSE(field.use);
     EXPECT_EQ(field.id, 5);
-
-    // Cancel leaves the field; a password value is masked; read-only has no OK.
+}
+
+TEST_F(LoginDialogsTest, LoginInformationTakesANameWithoutAValue) {
+    LoginField field{u"user", u"me", 5, LoginFieldType::StandardInput, true, false};
+    driver_.Then([](HWND dialog) {
+        // OK judges the texts as they are now, not the ones the dialog opened with.
+        SetItemText(dialog, IDC_LOGIN_FIELD_NAME, u"");
+        SetItemText(dialog, IDC_LOGIN_VALUE, u"");
+        Press(dialog, IDOK);
+        EXPECT_TRUE(::IsWindowVisible(dialog));
+        // A name alone is enough.
+        SetItemText(dialog, IDC_LOGIN_FIELD_NAME, u"agree");
+        Click(dialog, IDOK);
+    });
+    ASSERT_TRUE(RunLoginInfoDialog(app_, nullptr, field, settings_, false));
+    EXPECT_EQ(field, (LoginField{u"agree", u"", 5, LoginFieldType::StandardInput, true, false}));
+}
+
+// Cancel leaves the field; a password value is masked; read-only has no OK.
+TEST_F(LoginDialogsTest, LoginInformationReadOnlyMasksThePasswordAndSavesNothing) {
     LoginField secret{u"pass", u"hunter2", 6, LoginFieldType::Password, true, false};
     // This copy lets the test prove, through the type's ==, that Cancel leaves every member as it
     // was.
@@ -90,14 +108,34 @@
     // Cancel returns false.
     EXPECT_FALSE(RunLoginInfoDialog(app_, nullptr, secret, settings_, true));
     EXPECT_EQ(secret, before);
-
-    // A type the list does not know (from a newer file) is kept.
+}
+
+TEST_F(LoginDialogsTest, LoginInformationCancelDropsTheEdits) {
+    LoginField field{u"user", u"me", 5, LoginFieldType::StandardInput, true, false};
+    const LoginField before = field;
+    // The dialog is editable, and every control the user can change is changed before Cancel.
+    driver_.Then([](HWND dialog) {
+        SetItemText(dialog, IDC_LOGIN_FIELD_NAME, u"other");
+        SetItemText(dialog, IDC_LOGIN_VALUE, u"changed");
+        ::SendDlgItemMessageW(dialog, IDC_LOGIN_FIELD_TYPE, CB_SETCURSEL, 0, 0);
+        ::CheckDlgButton(dialog, IDC_LOGIN_USE_FOR_LOGIN, BST_UNCHECKED);
+        Click(dialog, IDCANCEL);
+    });
+    EXPECT_FALSE(RunLoginInfoDialog(app_, nullptr, field, settings_, false));
+    EXPECT_EQ(field, before);
+}
+
+// A type the list does not know (from a newer file) is kept.
+TEST_F(LoginDialogsTest, LoginInformationKeepsAnUnknownType) {
     LoginField unknown{u"x", u"y", 8, static_cast<LoginFieldType>(7), true, false};
     driver_.Then([](HWND dialog) { Click(dialog, IDOK); });
     ASSERT_TRUE(RunLoginInfoDialog(app_, nullptr, unknown, settings_, false));
     EXPECT_EQ(static_cast<int>(unknown.type), 7);
-
-    // With showPasswords on, even a Password field shows its value in clear.
+}
+
+// With showPasswords on, even a Password field shows its value in clear.
+TEST_F(LoginDialogsTest, LoginInformationShowsPasswordsWhenTheOptionsSaySo) {
+    LoginField secret{u"pass", u"hunter2", 6, LoginFieldType::Password, true, false};
     settings_.showPasswords = true;
     driver_.Then([&](HWND dialog) {
         EXPECT_EQ(::SendDlgItemMessageW(dialog, IDC_LOGIN_VALUE, EM_GETPASSWORDCHAR, 0, 0), 0);
@@ -164,6 +202,21 @@
     EXPECT_EQ(field.value, u"kept");
 }
 
+TEST_F(LoginDialogsTest, GenerateRandomChangesNothingWhenTheOptionsAllowNoCharacter) {
+    settings_.allowLower = settings_.allowUpper = settings_.allowNumber = settings_.allowSymbol = false;
+    LoginField field{u"pin", u"old", 1, LoginFieldType::Password, true, false};
+    driver_.Then([](HWND dialog) {
+        PutOnClipboard(u"left alone");
+        Press(dialog, IDC_LOGIN_GENERATE_RANDOM);
+        // No password was made, so neither the value nor the clipboard may change.
+        EXPECT_EQ(ItemText(dialog, IDC_LOGIN_VALUE), u"old");
+        EXPECT_EQ(ClipboardText(), u"left alone");
+        Click(dialog, IDOK);
+    });
+    ASSERT_TRUE(RunLoginInfoDialog(app_, nullptr, field, settings_, false));
+    EXPECT_EQ(field.value, u"old");
+}
+
 // LoginRowTexts gives four cells: name, value, type name, and Yes or No for use. A Password value
 // is masked with one 'x' per character, so "abc" becomes "xxx". A type outside the list gets an
 // empty type cell.
@@ -317,6 +370,43 @@
     EXPECT_EQ(record.nextLoginFieldId, 3);
 }
 
+// The page works on the dialog's copy of the record, so Cancel undoes what was done on it.
+TEST_F(LoginDialogsTest, CancelOfTheDetailsDialogLeavesTheRecordsLoginFields) {
+    ApplicationRecord record = NewRecord();
+    record.recordId = 7;
+    AddLoginField(record, LoginField{u"user", u"me", 0, LoginFieldType::StandardInput, true, false});
+    AddLoginField(record, LoginField{u"pass", u"hunter2", 0, LoginFieldType::Password, false, false});
+    const ApplicationRecord before = record;
+    driver_.Then([](HWND dialog) {
+        ShowTab(dialog, 3);
+        HWND list = ::GetDlgItem(dialog, IDC_DETAILS_LOGIN_LIST);
+        ASSERT_NE(list, nullptr);
+        // A cancelled Add makes no row.
+        Press(dialog, IDC_DETAILS_LOGIN_ADD);
+        ASSERT_EQ(ListCount(list), 2);
+        // The edit and the delete do reach the list.
+        SelectListRow(list, 0, true);
+        Press(dialog, IDC_DETAILS_LOGIN_EDIT);
+        EXPECT_EQ(ListText(list, 0, 1), u"you");
+        Press(dialog, IDC_DETAILS_LOGIN_DELETE);
+        ASSERT_EQ(ListCount(list), 1);
+        EXPECT_EQ(ListText(list, 0, 0), u"pass");
+        Click(dialog, IDCANCEL);
+    });
+    driver_.Then([](HWND info) {   // Add
+        SetItemText(info, IDC_LOGIN_FIELD_NAME, u"remember");
+        Click(info, IDCANCEL);
+    });
+    driver_.Then([](HWND info) {   // Edit
+        SetItemText(info, IDC_LOGIN_VALUE, u"you");
+        Click(info, IDOK);
+    });
+    driver_.Then([](HWND box) { Click(box, IDYES); });   // Delete
+
+    EXPECT_FALSE(app::RunDetailsDialog(app_, nullptr, app::DetailsMode::Edit, false, record, settings_, catalog_));
+    EXPECT_EQ(record, before);
+}
+
 TEST_F(LoginDialogsTest, OpenInBrowserUsesTheProgramsBrowserUnlessTheDefaultOneIsChosen) {
     ApplicationRecord record = NewRecord();
     record.recordId = 3;
